The reminder tests launch the game at most once per case, so nothing checks reminders that one launch leaves pending for the next. Cover a relaunch in the same case, both with reminders on and with them stopped in between, because real players reopen the game repeatedly.

Reminders outlive a run of the game: Notifynow clears the pending ones at a launch and schedules a fresh series. The interesting state is therefore what one launch hands to the next. The stopped case finds the text "kept" in the pending list, but that is a single reminder, not a series that Notifynow produced itself. I want two real launches against the same notification service and the same prefs.

Launch() can nearly do this already, but its order is wrong for a second call. The assignment to rt constructs the new eng::Runtime first and destroys the old one only afterwards. For that moment two worlds are alive, and World::Current() follows the most recent one, so the old scene is torn down while the new world is current. Calling rt.reset() before make_unique avoids the overlap. On a first call rt is null and the reset does nothing, so cases that launch once are unaffected. I prefer this to a reset in each new test, because a later case could easily forget it. A separate relaunch helper would only wrap the same two steps.

With reminders on, Launch(10) should leave 10 pending, since the default delay list has 14 entries. Launch(2) should then leave 2. If the clearing were lost, the list would hold 12. Under the present Launch() the same two calls probably give 2 as well, but only after passing through the overlapping teardown.

With kStopnotification set to 1 between the launches, the second one should leave the first series alone. A count of 10 alone would not prove that the reminders are the same ones, so the test also compares each id with the one recorded after the first launch. Checking that the first launch really leaves 10 matters in both cases, because otherwise an empty schedule could make the second comparison meaningless. Texts and due times are not repeated here, as the subject is only which series survives.

@@ -47,6 +47,9 @@
           {{"name", "Canvas"},
            {"components", {{{"type", "Canvas"}}}},
            {"children", {{{"name", "Gift"}, {"prefab", "prefabs/ui/NotificationReward"}}}}}}}};
+    // The runtime of an earlier launch goes first, so that its scene is not torn down while the
+    // new world is already the current one.
+    rt.reset();
     rt = std::make_unique<eng::Runtime>();
     rt->LoadSceneJson(scene.dump());
     rt->Step();
@@ -123,6 +126,26 @@
   EXPECT_EQ(platform.notifications.Pending()[0].text, "kept");
 }
 
+// Both launches share the notification service and the prefs, as two runs of the installed game
+// do. Without the clearing, twelve reminders would be pending at the end.
+TEST_F(Reminders, ASecondLaunchReplacesTheSeriesOfTheFirst) {
+  Launch(10);
+  ASSERT_EQ(platform.notifications.Pending().size(), 10u);
+  Launch(2);
+  EXPECT_EQ(platform.notifications.Pending().size(), 2u);
+}
+
+TEST_F(Reminders, StoppingAfterALaunchKeepsTheSeriesItScheduled) {
+  Launch(10);
+  const auto first = platform.notifications.Pending();
+  ASSERT_EQ(first.size(), 10u);
+  store->SetInt(Notifynow::kStopnotification, 1);
+  Launch(2);
+  const auto kept = platform.notifications.Pending();
+  ASSERT_EQ(kept.size(), first.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, first[i].id);
+}
+
 // Fourteen texts use up the whole default delay list, the longest series it can give. Comparing
 // each pair once makes 14 * 13 / 2 = 91 checks.
 TEST_F(Reminders, EveryReminderGetsItsOwnId) {
